The long-run benchmark hides its own failures. A run where transactions fail, or where a call made while the PIN-pad is unplugged does not return -11, still ends as an ordinary measurement. In the second case the output only says "no". Such a run should be reported as a benchmark error instead of a measurement, and the output should say which unplugging went wrong and with what results. A malformed PADRIX_LONGRUN_COUNT such as "1e4" should give a warning and run the default 2000, not a silently different count.

Two things in this benchmark swallow errors. The first is the count. transactionCount passes PADRIX_LONGRUN_COUNT to std::atoi, which stops at the first character that is not a digit and reports nothing. With "1e4" it returns 1, so somebody who wants ten thousand transactions gets a run of one. With "500x" it returns 500. For a value too large for int, the behaviour of atoi is undefined. With "abc" or "0" the function falls back to 2000, again without a word.

The second is the outcome. The loop prints each entry of r.failures and reduces the results from the unplugged periods to one bool, allAway. Then it fills the counters and ends normally, so the benchmark library records a valid measurement whatever happened. If the first PP_iOpen fails, longRun returns with no transactions and one failure, and the benchmark still reports a time. If allAway is false, the reader learns neither which unplugging misbehaved nor which code came back.

For the count I use std::strtoll with an end pointer. The value is accepted only when the whole text is consumed and the number lies between 1 and INT_MAX. Since long long is wider than int here, a saturated result fails the upper bound, so I don't need to check errno. strtoll also skips leading blanks and accepts a plus sign, as atoi does, which std::from_chars would not. An empty variable counts as unset and stays quiet. Anything else prints a warning on stderr that quotes the value, and the run uses 2000. So "1e4" now gives the warning and 2000 transactions, and "500x" also changes, from 500 to 2000 with the warning. I prefer that to guessing from a prefix. The function runs once per benchmark run, so with both Arg(0) and Arg(50) selected the warning appears twice, which is harmless.

For the outcome I copy r.failures and append one line for each unplugging where either call did not return PP_E_LINK. longRun pushes to awayResults and awayOpens together, so one index serves both. The unplugging at index i follows transaction (i + 1) * unplugEvery. Suppose the fifth unplugging in the Arg(50) run gives -12 from the display call and -11 from the open. Today the summary only says "no". Afterwards there is also "failure: unplugged after transaction 250: PP_iDisplay -12, PP_iOpen -11". allAway becomes a comparison of the two list sizes, which gives the same answer as the two std::all_of calls, so the summary line keeps its meaning.

When the combined list is not empty, I call state.SkipWithError with the number of failures and the first one. I do this last, after the samples and summary are printed, because they are what one needs to look into a failure. The break follows because the library asks the caller to leave a range-based loop after SkipWithError. Aborting the process would be worse, since a failure in the Arg(0) run would prevent the Arg(50) run. One visible consequence is that the library probably leaves the counters out of the report for such a run, which seems right for numbers that should not be compared.

A check should cover the count with the variable unset, empty, "300", "1e4", "0" and a value above INT_MAX: only "300" changes the count, and only the last three warn. For the outcome, a clean run must still report its counters as before, and a run with a failing transaction must end as an error naming that transaction.

@@ -7,16 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/long_run.h"
 
 namespace {
 
+constexpr int kDefaultCount = 2000;
+
+// PADRIX_LONGRUN_COUNT, or the default when it is unset or empty; a value that
+// is not a positive whole number gives a warning and the default.
 int transactionCount() {
     const char *n = std::getenv("PADRIX_LONGRUN_COUNT");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 2000;
+    if (n == nullptr || *n == '\0') return kDefaultCount;
+    char *end = nullptr;
+    const long long count = std::strtoll(n, &end, 10);
+    if (*end == '\0' && count > 0 && count <= INT_MAX) return static_cast<int>(count);
+    std::fprintf(stderr, "PADRIX_LONGRUN_COUNT=\"%s\" is not a number from 1 to %d; using %d\n", n,
+                 INT_MAX, kDefaultCount);
+    return kDefaultCount;
 }
 
 void BM_LongRun(benchmark::State &state) {
@@ -31,11 +44,16 @@
                         s.msPerTransaction, static_cast<double>(s.traceBytes) / s.done);
             std::fflush(stdout);
         });
-        for (const auto &f : r.failures) std::printf("failure: %s\n", f.c_str());
-        const bool allAway = std::all_of(r.awayResults.begin(), r.awayResults.end(),
-                                         [](int16_t v) { return v == PP_E_LINK; }) &&
-                             std::all_of(r.awayOpens.begin(), r.awayOpens.end(),
-                                         [](int16_t v) { return v == PP_E_LINK; });
+        std::vector<std::string> failures = r.failures;
+        for (std::size_t i = 0; i < r.awayResults.size(); ++i) {
+            if (r.awayResults[i] == PP_E_LINK && r.awayOpens[i] == PP_E_LINK) continue;
+            failures.push_back("unplugged after transaction " +
+                               std::to_string(static_cast<int>(i + 1) * unplugEvery) +
+                               ": PP_iDisplay " + std::to_string(r.awayResults[i]) +
+                               ", PP_iOpen " + std::to_string(r.awayOpens[i]));
+        }
+        for (const auto &f : failures) std::printf("failure: %s\n", f.c_str());
+        const bool allAway = failures.size() == r.failures.size();
         const double awayMax =
             r.awayMs.empty() ? 0 : *std::max_element(r.awayMs.begin(), r.awayMs.end());
         std::printf(
@@ -51,6 +69,12 @@
         }
         state.counters["successes"] = r.successes;
         state.counters["ms_per_txn"] = r.transactions > 0 ? r.totalMs / r.transactions : 0;
+        if (!failures.empty()) {
+            const std::string message =
+                "failures: " + std::to_string(failures.size()) + ", first: " + failures.front();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LongRun)->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
